The test for the rigid inverse sends a single point through one transform and back, so an inverse that is wrong for other points can still pass. The tests should pin the inverse as a complete matrix, against a hand-worked answer and for a move alone, a turn alone and both together. A failure should name the matrix entry that is off and, among those combinations, which one.

RigidInverseUndoesATurnAndAMove builds one transform from a move by (3, -4, 5) and the angles 30, -60 and 120, sends the point (1.5, 2.5, -3.5) through it and through RigidInverse, and expects the same point back. That gives three equations, while the upper three rows of a transform hold twelve numbers. Many wrong matrices therefore satisfy the check. TransformPoint probably reads only those upper three rows, in which case a wrong bottom row also goes unnoticed.

A concrete wrong answer shows the gap. Suppose RigidInverse returned the true inverse followed by a quarter turn about the line through that point parallel to z. The point lies on the line, so it comes back as (1.5, 2.5, -3.5) and the present check passes. Multiplied by the transform, that wrong inverse gives the quarter turn itself, whose first row is 0, -1, 0, 4 instead of 1, 0, 0, 0. A comparison of the whole product with the identity rejects it.

I could send more points through the existing check, and four points that do not share a plane would settle the upper rows. Comparing matrices is more direct, and it covers the bottom row as well. The engine's header already gives Mat4 a multiplication and makes a default Mat4 the identity, so all I need is a comparison. I make it an overload of ExpectNear, because it does for matrices what the Vec3 version does for vectors. It keeps the 1e-12 tolerance and prints the row and column. I multiply in one order only, since a left inverse of a square matrix is also its right inverse and the second product would add little.

The product check relies on RigidInverse and the multiplication together, so I also want one answer worked out by hand. A turn of 90 degrees about z followed by a move by (1, 2, 3) is undone by a turn of -90 degrees followed by a move by (-2, 1, -3). That move is the opposite of the original one, turned back. An inverse that only negates the move would hold -1, -2, -3 in its last column and fail in the first two rows. The expected side still uses Translation and EulerToMatrix, but the angle and the move are literal values.

The remaining cases separate the parts of the inverse: no transform at all, a move only, a turn only, and a turn followed by a move. If only the move case fails, the translation is suspect, and if only the turn case fails, the transposed rotation is. Failures are reported from inside the shared helper, so each case carries a name in a SCOPED_TRACE. The largest move component is 120.5, where double rounding stays far below 1e-12. The existing point check remains, because it states in the plainest form what an inverse is for.

@@ -13,6 +13,15 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-12);
     EXPECT_NEAR(actual.y, expected.y, 1e-12);
     EXPECT_NEAR(actual.z, expected.z, 1e-12);
+}
+
+// Compares all sixteen entries, each within 1e-12, so a failure names the row and column that are
+// off.
+void ExpectNear(const Mat4& actual, const Mat4& expected) {
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_NEAR(actual.m[i][j], expected.m[i][j], 1e-12)
+                << "row " << i << ", column " << j;
 }
 
 TEST(Math3d, SineAndCosineInDegreesAreExactAtQuarterTurnsAndAccurateBetween) {
@@ -94,4 +103,29 @@
     ExpectNear(TransformPoint(RigidInverse(m), TransformPoint(m, p)), p);
 }
 
+// A single point can come back even from a wrong inverse, so these checks compare whole matrices.
+TEST(Math3d, RigidInverseIsTheInverseAsAWholeMatrix) {
+    // Worked by hand: a quarter turn about z and a move by (1, 2, 3) are undone by the opposite
+    // turn and then the opposite move, itself turned back.
+    ExpectNear(RigidInverse(Translation({1, 2, 3}) * EulerToMatrix(0, 0, 90)),
+               Translation({-2, 1, -3}) * EulerToMatrix(0, 0, -90));
+
+    const struct {
+        const char* name;
+        Vec3 move;
+        double x, y, z;
+    } kCases[] = {
+        {"no transform", {0, 0, 0}, 0, 0, 0},
+        {"move only", {3, -4, 5}, 0, 0, 0},
+        {"turn only", {0, 0, 0}, 30, -60, 120},
+        {"turn then move", {-120.5, 0.25, 80}, -170, 95, 10},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const Mat4 m = Translation(c.move) * EulerToMatrix(c.x, c.y, c.z);
+        // A default Mat4 is the identity.
+        ExpectNear(RigidInverse(m) * m, Mat4{});
+    }
+}
+
 } // namespace
